The Network container promises that a page placed on it keeps its tab after the container's own tabs across every rebuild. The tests that vary the container's own tabs run without such a page: devices offering few services, a capability block still pending or failed to read, and two devices shown in turn. Two placed pages together are not tested either. Please cover these cases with whole tab lists, including the order of two placed pages and the disappearance of a destroyed page's tab. The existing expectations must stay, and the program itself does not change.

The container has two sources of tabs: its own, which follow the capability block of the bound device, and the pages that others place on it. CNetworkConfig documents that placed pages stay after its own tabs across every rebuild, and that placing a page twice changes nothing. The tests should hold it to that promise in the states where its own tabs actually change.

At present the comparisons in those states know only the container's own tabs. The table of services compares captions(network) with c.tabs, the check after a failed read expects just "TCP/IP", and the loop over two devices compares with expected, which is either kAllTabs or the pair "TCP/IP" and "Email". No page is placed in any of the three.

That matters because a short list of own tabs is where a mistake in the rebuild would most easily hide. A container that put a placed page at a fixed position, or that built its bar from the capabilities alone when they are unknown, could satisfy every one of these comparisons. It would still lose or misplace the tab as soon as a placed page met a device with few services.

Take the "nothing offered" case. Today the only list compared is "TCP/IP", and the iteration ends once that page has loaded. With the new lines the same iteration goes on to place a page and expects "TCP/IP", "Placed". It then leaves to the main panel, enters again and expects the same two captions, with the first tab current. For "e-mail and RTSP" the longer list is "TCP/IP", "Email", "RTSP", "Placed".

I compare whole lists instead of asking only for the last caption. A check on the last caption alone would accept a bar in which one of the own tabs has vanished or appears twice. The file already treats the order and spelling of kAllTabs as part of the expectation, so a small withPlaced helper that appends the caption to any expected list keeps that strictness and reads well at each place of use.

The second helper, placeOn, makes a CPlacedPage, places it and returns the unique_ptr. Ownership is the delicate part: the container becomes the page's parent and outlives a single test, so a page left behind would show up in the lists of later tests. Returning the owner makes the page's lifetime the caller's scope. Leaving the page to its parent would be shorter, but it would make the tests depend on their order.

In the table I keep the three existing checks exactly where they are and place the page only after them. The case without a placed page therefore stays covered, and the page is destroyed at the end of each iteration. The next iteration then compares its plain c.tabs first, so a tab that outlived its page would fail there. I also wait for the TCP/IP page again after the second entry, so that its read is not left running into the next case.

For the failed read I add to the end of the existing test, before the simulated failure of command 31000 is switched off. The plain expectation of "TCP/IP" alone comes first and is unchanged. Then a page is placed, the list must be "TCP/IP", "Placed", and it must be the same after another entry. I use onFunctionSelected(17) for that entry, as the lines above do, because this path already works there without capabilities.

The pending state gets a test of its own. There the page has to be placed before the device is bound, so that it is already present when the container first shows without capabilities. Putting it into the existing test would mean changing that test's expectations. The new test slows the simulator by 1500, binds the device, opens function 17 and expects "TCP/IP", "Placed". It then waits until the bar equals kAllTabs followed by "Placed", with the first tab still current.

That wait is the most useful part of the pending case, because the bar is rebuilt while the container is on screen and not on a fresh entry. The own tabs have to be inserted between "TCP/IP" and the placed one. Simply appending them as they become known would give "TCP/IP", "Placed", "DAS" and so on, and the wait would run out instead of passing.

With two devices I add a third round and do not put the page into the existing two. The present order, full device and e-mail-only device twice in turn, stays as it is with its plain lists. In the third round the full device must show kAllTabs and then "Placed", and the other one "TCP/IP", "Email", "Placed". The comment about two rounds would become false, so it has to describe the third as well.

A single placed page cannot show whether the order among placed pages is kept, so one test places "First" and "Second". It expects both after kAllTabs, in that order. Placing "First" again must leave the list alone, which is a stronger reading of the documented promise than counting a caption: a container that removed the page and appended it again would still have one "First" tab, but behind "Second". A new entry must then give the same list.

The same test destroys the first page and enters again. The expected list is kAllTabs and "Second", with "TCP/IP" current. The container keeps its placed pages through a QPointer, so a destroyed page should simply be skipped when the bar is rebuilt. I check after the new entry and not directly after reset(), because the promise I rely on concerns rebuilds, and a check in between would also pin down how quickly Qt drops the tab.

I leave the contents of a placed page out of this. None of the new lines brings a placed tab to the front, since CPlacedPage has no configuration block and what Apply or OK do with it is a separate question. Every new expectation follows from the documented order, the lists already expected here and the simulator settings already in use, so the program should meet them as it stands. The price is a few more entries into the container and one more slowed capability read.

@@ -63,6 +63,22 @@
 const QStringList kAllTabs{QStringLiteral("TCP/IP"), QStringLiteral("DAS"), QStringLiteral("Cloud"),
                            QStringLiteral("Email"),  QStringLiteral("FTP"), QStringLiteral("DDNS"),
                            QStringLiteral("PPPOE"),  QStringLiteral("RTSP")};
+
+// Places a new page on the container. The caller owns it: the page and its tab go with the
+// returned pointer, so that no later case finds them.
+std::unique_ptr<CPlacedPage> placeOn(CNetworkConfig* network, const QString& caption = QStringLiteral("Placed"))
+{
+    auto page = std::make_unique<CPlacedPage>();
+    network->placePage(page.get(), caption);
+    return page;
+}
+
+// The captions expected once a page is placed: the container's own, then the page's.
+QStringList withPlaced(QStringList tabs, const QString& caption = QStringLiteral("Placed"))
+{
+    tabs << caption;
+    return tabs;
+}
 
 } // namespace
 
@@ -108,6 +124,49 @@
     // Both go on to the device, and their answers come back to the page.
     EXPECT_TRUE(waitUntil([&] { return placed->searchResults == 1 && placed->clearResults == 1; }, kBudgetMs));
     EXPECT_EQ(writes(21005), cleared + 1);
+}
+
+TEST_F(NetworkConfig, TwoPlacedPagesKeepTheirOrderAndADestroyedOneLeavesNoTab)
+{
+    CNetworkConfig* network = openNetwork();
+    ASSERT_NE(network, nullptr);
+    auto first = placeOn(network, QStringLiteral("First"));
+    const auto second = placeOn(network, QStringLiteral("Second"));
+    const QStringList both = withPlaced(withPlaced(kAllTabs, QStringLiteral("First")), QStringLiteral("Second"));
+    EXPECT_EQ(captions(network), both);
+    // Placing the first page again must not move it behind the second.
+    network->placePage(first.get(), QStringLiteral("First"));
+    EXPECT_EQ(captions(network), both);
+    m_window->onReturnMainPanel();
+    open(17);
+    EXPECT_EQ(captions(network), both);
+
+    // The rebuild of the next entry passes over a page that has gone and keeps the other.
+    first.reset();
+    m_window->onReturnMainPanel();
+    open(17);
+    EXPECT_EQ(captions(network), withPlaced(kAllTabs, QStringLiteral("Second")));
+    EXPECT_EQ(network->tabs()->currentIndex(), 0);
+}
+
+TEST_F(NetworkConfig, APlacedPageStaysLastWhileTheCapabilitiesArePendingAndWhenTheyArrive)
+{
+    CNetworkConfig* network = openNetwork();
+    ASSERT_NE(network, nullptr);
+    const auto placed = placeOn(network);
+    m_window->onReturnMainPanel();
+    emit m_window->tree()->channelClicked(0, 0);
+    // Set before the click that starts the capability read, so that the container opens while
+    // the read is still out.
+    ASSERT_EQ(sim().Control(QStringLiteral("slow 1500")), "ok");
+    emit m_window->tree()->channelClicked(device(), -1);
+    m_window->onFunctionSelected(17);
+    ASSERT_EQ(m_window->stack()->currentWidget(), network);
+    EXPECT_EQ(captions(network), withPlaced(QStringList{QStringLiteral("TCP/IP")}));
+    // The other own tabs come in between "TCP/IP" and the placed one, not behind it.
+    ASSERT_TRUE(waitUntil([&] { return captions(network) == withPlaced(kAllTabs); }, kBudgetMs));
+    EXPECT_EQ(network->tabs()->currentIndex(), 0);
+    EXPECT_TRUE(waitLoaded(network->tcpipPage()));
 }
 
 TEST_F(NetworkConfig, TheTabsAreTheServicesTheBoundDeviceOffersInTheirOrder)
@@ -146,6 +205,16 @@
         EXPECT_EQ(captions(network), c.tabs);
         EXPECT_EQ(network->tabs()->currentIndex(), 0);
         EXPECT_TRUE(waitLoaded(network->tcpipPage()));
+
+        // A placed page follows whatever the device offers, also after the next entry. It goes
+        // with this case, so the next one starts from the own tabs again.
+        const auto placed = placeOn(network);
+        EXPECT_EQ(captions(network), withPlaced(c.tabs));
+        m_window->onReturnMainPanel();
+        open(17);
+        EXPECT_EQ(captions(network), withPlaced(c.tabs));
+        EXPECT_EQ(network->tabs()->currentIndex(), 0);
+        EXPECT_TRUE(waitLoaded(network->tcpipPage()));
     }
 }
 
@@ -181,6 +250,12 @@
     ASSERT_TRUE(waitUntil([&] { return m_window->panel()->isEnabled(); }, kBudgetMs));
     m_window->onFunctionSelected(17);
     EXPECT_EQ(captions(network), QStringList{QStringLiteral("TCP/IP")});
+    // A placed page does not depend on the capabilities: it shows beside "TCP/IP" all the same.
+    const auto placed = placeOn(network);
+    EXPECT_EQ(captions(network), withPlaced(QStringList{QStringLiteral("TCP/IP")}));
+    m_window->onReturnMainPanel();
+    m_window->onFunctionSelected(17);
+    EXPECT_EQ(captions(network), withPlaced(QStringList{QStringLiteral("TCP/IP")}));
     ASSERT_EQ(sim().Control(QStringLiteral("config fail 31000 off")), "ok");
 }
 
@@ -204,9 +279,14 @@
                           QStringLiteral("admin"), QStringLiteral("Other"), 0, true);
     ASSERT_GT(second, 0);
     ASSERT_TRUE(waitUntil([&] { return !connected.isEmpty(); }, kBudgetMs));
-    // Two rounds give the order full, e-mail only, full, e-mail only. Both devices are thus shown
-    // after the other one, which would reveal tabs left over from the previous binding.
-    for (int round = 0; round < 2; ++round) {
+    // The first two rounds give the order full, e-mail only, full, e-mail only. Both devices are
+    // thus shown after the other one, which would reveal tabs left over from the previous binding.
+    // The third round repeats this with a placed page, which belongs to neither device and stays
+    // last for both.
+    std::unique_ptr<CPlacedPage> placed;
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2)
+            placed = placeOn(qobject_cast<CNetworkConfig*>(m_window->pageOf(17)));
         for (const long id : {device(), second}) {
             SCOPED_TRACE(id == second ? "the e-mail-only device" : "the full device");
             bindDevice(id);
@@ -214,7 +294,7 @@
             auto* network = qobject_cast<CNetworkConfig*>(m_window->pageOf(17));
             const QStringList expected =
                 id == second ? QStringList{QStringLiteral("TCP/IP"), QStringLiteral("Email")} : kAllTabs;
-            EXPECT_EQ(captions(network), expected);
+            EXPECT_EQ(captions(network), placed ? withPlaced(expected) : expected);
             EXPECT_EQ(network->tabs()->currentIndex(), 0);
             EXPECT_TRUE(waitLoaded(network->tcpipPage()));
         }
